The text import benchmark knows the column order of its generated file in several separate spots: the header text, the expression that builds each record, and the field numbers set inside the timed loop. Nothing but a comment in the loop ties them together, so anyone who changes the generated file has to find and adjust each spot by hand, and a missed one makes the benchmark read the wrong columns. Please bring this knowledge together in one place and leave the loop easier to read. The generated bytes, the stored field settings and the sequence of timed steps must stay as they are.

The benchmark writes a blank-separated file and then tells the reader which field is which. That agreement is currently spread out. The header `"age height weight sex\r\n"` and the expression for each record are in the code that fills `bytes`, while the numbers 1 to 4 for `DataFieldAge`, `DataFieldMeasure`, `DataFieldWeight` and `DataFieldSelector` are assigned in the middle of the measured loop. The only link between them is the comment saying that fields count from 1 in header order.

This matters because the compiler cannot notice a mismatch. Suppose someone swaps weight and sex in the header and in the record expression but overlooks the loop. `DataFieldWeight` would still be 3, so the reader would take "boy" or "girl" as the weight. A line counts as a record by its age and measurement, so the row count would probably still come out right, and the benchmark would go on timing a different kind of import from the one intended.

I want the three pieces next to each other, ahead of the code that writes the file. `HeaderLine` holds the header, `recordLine` builds one record from its index and age, and `setRecordLayout` stores the free format and the four field numbers. A shared comment states the common order once. The writing code then only assembles `bytes`, and the loop shows the steps of an import without six lines of layout detail between the preview and the reader.

I considered going further, with a table of column names from which both the header and the field numbers would be computed. For four fixed columns that takes more machinery than it saves, and the record expression would still need its own order, because each field is formatted differently. Named constants for the numbers alone would not help much either, since the header and the record text would remain elsewhere. Keeping the pieces adjacent is the smallest step that makes a mismatch easy to see.

The position of the layout call needs care. `ReadTextPreview` sets `DataFormat` to 0, so a layout stored before the preview would lose its free-format setting. `setRecordLayout` therefore goes exactly where the assignments are now, after the preview and before `ReadTextDataFile`, and its comment gives the reason. It still runs in every pass, because the loop calls `ResetDataLayout` each time and that forgets the layout.

The generated text must not change, or timings would stop being comparable. With an index of 0 and an age of 10, the present expression formats the age with four decimals and 50 + 6 × 10 with two, which gives "10.0000 110.00 1 boy" and a line end. `recordLine(0, 10.0)` uses the same formats, the same constant weight of 1 and the same even-index test, so it gives the same bytes. For index 1 and age 2.5, both forms give "2.5000 65.00 1 girl" and a line end.

The random sequence is preserved as well. Today each record draws one age into `a` and uses it twice. In the new loop `age(random)` is evaluated once, as the argument of `recordLine`, and the function uses that value for both the age and the height. Calling the distribution separately for each field would have consumed two draws and broken the relation between them, which is why the function takes the age rather than the generator. The seed of 20111 is untouched.

The timed region gains one call to a small function that performs five assignments, which is negligible beside parsing a whole file. Since `QByteArray` becomes the return type of a function here, I also include its header directly instead of relying on another Qt header to bring it in. This is a benchmark, so I see no need for a separate test. A useful check is that `DataFormat` and the four field numbers are still 1, 1, 2, 3 and 4 when `ReadTextDataFile` starts, and that the two example records above come out as described.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -27,6 +28,29 @@
     int shown = 0;
 };
 
+// The layout of the generated file. HeaderLine, recordLine and setRecordLayout must keep to one
+// order of fields: age, height, weight, sex.
+constexpr char HeaderLine[] = "age height weight sex\r\n";
+
+// An age of 10 in the first record (index 0) gives "10.0000 110.00 1 boy".
+QByteArray recordLine(int index, double age)
+{
+    const double height = 50.0 + 6.0 * age;
+    return QByteArray::number(age, 'f', 4) + ' ' + QByteArray::number(height, 'f', 2)
+           + " 1 " + (index % 2 == 0 ? "boy" : "girl") + "\r\n";
+}
+
+// Stores the layout as free format, with the fields counted from 1. Call it after
+// ReadTextPreview, which sets DataFormat back to 0.
+void setRecordLayout(DataStore& data)
+{
+    data.DataFormat = 1;
+    data.DataFieldAge = 1;
+    data.DataFieldMeasure = 2;
+    data.DataFieldWeight = 3;
+    data.DataFieldSelector = 4;
+}
+
 // Returns an empty path when the file cannot be opened. On return the QFile closes, which flushes
 // the bytes before the path is used.
 QString writeRecords(const QTemporaryDir& dir, int records)
@@ -38,13 +62,9 @@
     // The fixed seed gives the same ages in every run, so that timings compare.
     std::mt19937 random(20111);
     std::uniform_real_distribution<double> age(0.0, 20.0);
-    QByteArray bytes = "age height weight sex\r\n";
-    for (int i = 0; i < records; ++i) {
-        const double a = age(random);
-        // An age of 10 in the first record gives "10.0000 110.00 1 boy".
-        bytes += QByteArray::number(a, 'f', 4) + ' ' + QByteArray::number(50.0 + 6.0 * a, 'f', 2)
-                 + " 1 " + (i % 2 == 0 ? "boy" : "girl") + "\r\n";
-    }
+    QByteArray bytes = HeaderLine;
+    for (int i = 0; i < records; ++i)
+        bytes += recordLine(i, age(random));
     file.write(bytes);
     return path;
 }
@@ -64,12 +84,7 @@
         ResetDataLayout(data, app->Work);
         data.DataOpenPath = path;
         ReadTextPreview(data, path, messages);
-        data.DataFormat = 1;
-        // Fields count from 1 in header order: age, height, weight, sex.
-        data.DataFieldAge = 1;
-        data.DataFieldMeasure = 2;
-        data.DataFieldWeight = 3;
-        data.DataFieldSelector = 4;
+        setRecordLayout(data);
         ReadTextDataFile(data, path, messages);
         benchmark::DoNotOptimize(data.DataRowCount);
     }
